Generating the clothing pictures writes the PNG of every clothing sheet and power-up anew on each run, even when the art has not changed. All the textures then get fresh timestamps, so anything that goes by file times treats them as modified, and the one sheet that did change is hard to spot. A texture that already holds the right picture in the right format should stay untouched and count as success, even if it could not be overwritten. Missing, damaged or differing textures must still be written, and the lookbook must still be made on every successful run.

Both loops in `generateClothingPictures` paint a canvas, put it in `pictures` and call `savePng` on it straight away. Nothing looks at what is already at the destination path. A run after a change to a single hat therefore saves all the other sheets and the power-ups again as well, with the same pixels as before. Their modification times move, and a build step or a person comparing times cannot tell the changed picture from the others.

The painting itself has to stay unconditional. The lookbook is made from the canvases in the map, so skipping a canvas because its file looks current would leave a hole in the lookbook's input. Only the save can be skipped. That also makes the decision simple, because the finished canvas is at hand and can be compared directly with the file, with no need for timestamps or a separate record of earlier runs.

I compare decoded pixels and not encoded bytes. Comparing bytes would mean calling `encodePng` here and assuming that `savePng` produces exactly the same output, and it would also rewrite a file whose only difference is how it was compressed. `decodePng` and `Canvas::pixels` are both declared for use outside their own files, and both deal in straight RGBA. `savePng` probably encodes the result of `pixels()`, so a file that it wrote should compare equal on the next run. If rounding ever made the two differ, the picture would just be saved again, as happens today, so a mistake in that assumption cannot leave a stale texture behind.

Equal pixels are not quite enough. `decodePng` is documented to return pixels for RGB files as well as RGBA ones, so a fully opaque picture re-exported by an image editor as RGB could match pixel for pixel and still be in the wrong format. The header promises RGBA PNGs, so I also require a bit depth of 8, colour type 6 and no interlacing, which is what the PNG writer is described as producing. Anything else gets rewritten.

Reading the old file must never introduce a failure of its own. I use `std::fopen` and `std::fread`, since `<cstdio>` is already included and these calls report trouble through return values. A stream iterator can throw when the path turns out to be a directory, and that would turn an ordinary save error into an exception. Here a missing file, a directory or a read error all give an empty string, which should not decode as a PNG, so the code falls through to `savePng`. That call then succeeds or prints its reason on stderr, as it does now.

Take `bleach.png` on a second run with unchanged art. Today `savePng` is called and the file is replaced by an identical picture with a new timestamp. With the check, the file decodes as 8-bit RGBA with the same width, height and `rgba` vector, `saveIfChanged` returns true without touching it, and `ok` keeps its value. If one pixel in the file is (200, 30, 30, 255) and the canvas now has (210, 30, 30, 255) there, the vectors differ and the picture is saved. A file cut off halfway should fail to decode and is saved too.

One result changes for callers. If a texture is current but cannot be overwritten, the present code gets false from `savePng`, so the function returns false before the lookbook. Afterwards that texture counts as in place and the run goes on. I think this is right, because the caller asks for the correct picture to be there, and it is. The order of the `&&` operands stays as it is, so a failed save still does not keep later pictures from being tried.

The comment at the top says that each canvas is saved and that the lookbook is written only if every picture was saved. Both statements become inaccurate, so I reword them around the picture being in place. `ImageFiles.h` should also be included directly, since this code now uses `RgbaImage`, `PngInfo` and `decodePng` by name.

A test should generate into a folder, set the textures' modification times to an old value, generate again, and check that the times have not moved. It should then replace one texture with a picture of other pixels, truncate a second and delete a third, and check that all three come back correct while the rest keep their old times. An RGB copy of an opaque picture is worth a case as well, because only the colour type check catches it.

@@ -1,7 +1,8 @@
 /*
- * Renders each clothing sheet and power-up to its own canvas, saves it as a PNG, and keeps the
- * canvas in a map under its file name. The lookbook is then made from that map, so it needs no
- * reading back of files, and it is written only if every picture was saved.
+ * Renders each clothing sheet and power-up to its own canvas, saves it as a PNG unless the file
+ * there already holds the same picture, and keeps the canvas in a map under its file name. The
+ * lookbook is then made from that map, so it needs no picture read back from a file, and it is
+ * written only if every picture is in place.
  */
 #include "ClothingPictures.h"
 
@@ -11,12 +12,46 @@
 
 #include "ClothingArt.h"
 #include "ClothingSheets.h"
+#include "ImageFiles.h"
 #include "LookbookPictures.h"
 #include "PowerUpPictures.h"
 
 namespace {
 
 std::string withSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The bytes of a file; empty if it is missing or cannot be read to its end.
+std::string readBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.append(block, count);
+  }
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// True if the file is a PNG of exactly these pixels, in the format we write.
+bool holdsPicture(const std::string& path, const RgbaImage& wanted) {
+  PngInfo info;
+  RgbaImage found;
+  if (!decodePng(readBytes(path), info, found)) return false;
+  // The decoder reads RGB files too, so an opaque picture could match in its pixels and still be
+  // stored without the alpha channel that the textures are meant to have.
+  if (info.bit_depth != 8 || info.color_type != 6 || info.interlace != 0) return false;
+  return found.width == wanted.width && found.height == wanted.height && found.rgba == wanted.rgba;
+}
+
+// Leaves a file that is already right untouched, so that its timestamp tells when the picture
+// last changed. False, after savePng has printed why, if the picture had to be written and
+// could not be.
+bool saveIfChanged(const Canvas& canvas, const std::string& path) {
+  return holdsPicture(path, canvas.pixels()) || canvas.savePng(path);
+}
 
 // Each piece is drawn where it sits on a doll and cut to its cell, so it
 // lands exactly where the game's offsets put it.
@@ -67,13 +102,13 @@
     pictures[file] = paintSheet(sheet);
     // Saving comes before the && so that one failure does not stop the remaining pictures from
     // being written.
-    ok = pictures[file]->savePng(textures + file) && ok;
+    ok = saveIfChanged(*pictures[file], textures + file) && ok;
   }
   int count = 0;
   const PowerUpPicture* powerups = powerUpPictures(count);
   for (int i = 0; i < count; ++i) {
     pictures[powerups[i].file] = paintPowerUp(powerups[i]);
-    ok = pictures[powerups[i].file]->savePng(textures + powerups[i].file) && ok;
+    ok = saveIfChanged(*pictures[powerups[i].file], textures + powerups[i].file) && ok;
   }
   if (!ok) return false;
   return writeLookbook(withSlash(resource_dir) + "../Lookbook/", pictures);
